A link caption knows the address it leads to, but the only thing a user can do with it is follow it. Someone who wants to paste the address into a mail or open it in another browser has no way to get it. Let users copy the address of a caption that has one: from a right-click menu, with the platform's copy shortcut while the caption has focus, and as an action offered to assistive tools. On such captions the menu replaces whatever a right click did before. A caption without an address should behave as it does today.

LinkLabel stores an address in `target_` through `SetTarget` and hands it back from `Target()`, and nothing in the label lets a sighted user take that address away. The constructor installs the accessibility factory and sets the focus policy, with no actions and no context menu. `keyPressEvent` sends any key that does not follow the link to `QLabel::keyPressEvent`, and the accessible interface adds only `pressAction()` to what `QAccessibleWidget` already offers. The address of a company page is set on at least one of these labels in the program, so there is a real value to copy.

There are three ways in, and they should share one piece of code. I put the copy in a small file-local function, `CopyTarget`, which reads `Target()`, writes it to the clipboard as plain text and returns true. With an empty address it returns false and leaves the clipboard as it was, because replacing the user's clipboard with an empty string would be worse than doing nothing. The boolean matters to the keyboard handler, which has to know whether the key was used.

For the menu I use a `QAction` owned by the label together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, while an action added in the constructor needs none and Qt builds the menu itself. The policy belongs in `SetTarget`, not in the constructor. A label with no address would otherwise open a menu whose one item does nothing, and it would stop the right click from reaching the parent. Choosing the policy from `target_.isEmpty()` keeps `Qt::DefaultContextMenu` for those labels, and it also takes the menu away if the address is cleared later.

One consequence is that `SetTarget` now decides the context menu policy, so a caller that sets a policy of its own has to do so after calling it. I don't expect any caller to do this, but it should be checked. The menu text goes through `tr`, which returns the English source text when no translation is loaded. Whether the program translates its captions this way also needs checking.

For the keyboard I could give the action a shortcut with `Qt::WidgetShortcut`. If a window also registers the copy shortcut, Qt treats the key as ambiguous while the label has focus, and neither action runs normally. Checking `event->matches(QKeySequence::Copy)` in `keyPressEvent` avoids that, since a window-level shortcut still takes the key first. The check sits in the branch for keys that do not follow the link, so Enter and Space keep their path. `matches` also covers the platform's own binding, such as Command+C on macOS.

Take a focused label whose address is "help/about" and press Ctrl+C. Today `follows` is false, so the event goes to `QLabel::keyPressEvent` and the clipboard is unchanged. With the new check `CopyTarget` puts "help/about" on the clipboard, and the event is accepted. With an empty address `CopyTarget` returns false, and the same key still ends in `QLabel::keyPressEvent`, exactly as now. A held key only writes the same text again, so auto-repeat needs no special case here.

On the accessible side, a label with an address lists "Copy" after the existing names, so the press action stays first and the inherited actions keep their order. `doAction` handles that name before it tests for `pressAction()`, and copying emits no `clicked()`. A client that calls "Copy" on a label without an address gets no effect, because the function makes the same emptiness check.

A test should set an address and confirm that triggering the label's action, sending the copy key and calling `doAction` with "Copy" each leave that address on the clipboard without emitting `clicked()`. It should also pin the empty case: the clipboard keeps its earlier text, the action names do not contain "Copy", and the policy is `Qt::DefaultContextMenu`. Setting an address and then clearing it should give that same result.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -18,6 +22,24 @@
 #else
     return event->pos();
 #endif
+}
+
+// The name by which assistive tools ask for the address to be copied.
+QString CopyActionName()
+{
+    return QStringLiteral("Copy");
+}
+
+// Puts the label's address on the clipboard. Without an address it leaves
+// the clipboard alone and returns false.
+bool CopyTarget(const LinkLabel* label)
+{
+    const QString address = label->Target();
+    if (address.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    return true;
 }
 
 // QLabel's own interface calls every label static text, even one that
@@ -51,11 +73,19 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        if (!static_cast<const LinkLabel*>(widget())->Target().isEmpty()) {
+            names << CopyActionName();
+        }
+        return names;
     }
 
     void doAction(const QString& actionName) override
     {
+        if (actionName == CopyActionName()) {
+            CopyTarget(static_cast<const LinkLabel*>(widget()));
+            return;
+        }
         if (actionName == pressAction()) {
             emit static_cast<LinkLabel*>(widget())->clicked();
             return;
@@ -82,11 +112,19 @@
     QAccessible::installFactory(LinkAccessibleFor);
     // Tab only: a click follows the link and needs no focus first.
     setFocusPolicy(Qt::TabFocus);
+
+    // The menu shows this action once SetTarget has given an address.
+    auto* copy = new QAction(tr("Copy link address"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyTarget(this); });
+    addAction(copy);
 }
 
 void LinkLabel::SetTarget(const QString& address)
 {
     target_ = address;
+    // With no address there is nothing to copy, so a right click is left to
+    // the default handling instead of opening a useless menu.
+    setContextMenuPolicy(target_.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 QString LinkLabel::Target() const
@@ -120,6 +158,10 @@
     // modifier makes it another shortcut.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!follows || !plain) {
+        if (event->matches(QKeySequence::Copy) && CopyTarget(this)) {
+            event->accept();
+            return;
+        }
         QLabel::keyPressEvent(event);
         return;
     }
